The IndentManager tests place floats only through UpdateBlock, so aligned tables, which are recorded through UpdateTable, have no coverage. A table that narrowed the wrong band, or was left out of clearing, would go unnoticed, and so would a mix-up of the Float flag that tells floating blocks from tables. Please cover aligned tables on both sides: the band they narrow, clearing, a table following a long run of floats, and a table meeting the content edges of a block. Also check that the float records keep their order and kind. Existing checks must stay as they are.

TIndentManager has two neighbouring entry points for bands given by plain sizes: UpdateBlock for floating blocks and UpdateTable for aligned tables. Both take the same four parameters, and the header documents one difference: the record has Float set for a block and clear for a table. The tests never call UpdateTable, and none of them reads Float. A fault in the table path, such as a swapped side or a bottom missing from the clearing maximum, would therefore leave every current check green.

The need is coverage, so the behaviour of the manager stays out of this. I want table cases that state exact edges, because a half-open band invites off-by-one mistakes. The header says that a record applies for YT <= Y < YB. A table of height 40 placed at Y 0 must therefore still narrow the line at Y 39 and must leave the line at Y 40 free.

The core is a case of its own with one table per side in a flow from 0 to 600. The left table is 150 wide and covers Y 0 to 40, so LeftIndent(39) is 150 and LeftIndent(40) is 0. The right table is 250 wide, starts at Y 20 and is 60 high, so RightSide(19) is 600, RightSide(20) is 350 and RightSide(80) is 600 again. The clearing numbers follow from the two bottoms, 40 and 80: ImageBottom gives 80, GetClearY gives 41 and 81, and a clear of all sides at Y 30 moves down by 50. At present no check in the tests yields any of these values for a table.

The Float flag needs checks in both directions. If I only asserted that tables leave it clear, a manager that never set it would pass. So I also assert Float on the left and right records at the end of the block case that finishes with the ClearAddon checks. LeftFloats and RightFloats exist for diagnosis and tests, which makes them the right way to read the flag. I check the sizes with ASSERT_EQ before indexing, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

A second small case puts a block and a table on the same side, one below the other, and reads both records back. The header keeps the floats in insertion order, so the block comes first with X 100 and Float set, and the table comes second with X 200, YT 50, YB 80 and Float clear. RightFloats must stay empty, which would expose a table recorded on the wrong side. I keep the two bands apart on purpose. How the sizes add up when floats on one side overlap is not something the header settles, and I do not want to fix an assumption about it in a test.

The case that queries above earlier positions is a good place for a table as well. The header describes a live window that drops bands lying above the queries, and by then the test has already asked at Y 1005 and gone back up to Y 5. LeftIndent(1005) is 0 there today. Once a table 80 wide is placed at Y 1000 with height 20, LeftIndent(1010) must be 80 and LeftIndent(1020) must be 0. LeftIndent(5) must still be 50, so a record added after the window has moved must neither be lost nor hide the older ones.

Content edges are the remaining interaction. The test holds a left edge of 30 and a right edge of 500 for one owner, then switches CurrentID to another block. I place the tables while that other block is current, so the owner's edges cannot influence where the tables go. Back under the owner, the narrower limit must win: 100 and 400 at Y 120, then 30 and 500 at Y 150, where the tables have ended. The tables start at Y 100, so the existing checks at Y 10 keep their meaning and their values. After both edges are freed, LeftIndent(120) must still be 100 and RightSide(120) must still be 400, because freeing an edge must not take a float with it.

An alternative is to run the existing block checks for both functions through a parameterised test. That would save some repetition, but it would need a fixture and would hide the literal coordinates that make these tests easy to read. Plain cases suit the way the tests are written.

I leave GetNextLeftXY out of the table cases. It may well treat a table differently from a floating block, since Float exists to tell them apart, and that still has to be checked in the implementation. The same caution applies in a smaller way to UpdateTable itself: it probably records its band just as UpdateBlock does, and the header's shared comment supports that.

@@ -27,6 +27,11 @@
   EXPECT_EQ(m.ClearAddon(clLeft, 40), 10);
   EXPECT_EQ(m.ClearAddon(clAll, 40), 70);
   EXPECT_EQ(m.ClearAddon(clRight, 200), 0);
+  // Records of floating blocks carry the Float flag, on either side.
+  ASSERT_EQ(m.LeftFloats().size(), 1u);
+  ASSERT_EQ(m.RightFloats().size(), 1u);
+  EXPECT_TRUE(m.LeftFloats()[0].Float);
+  EXPECT_TRUE(m.RightFloats()[0].Float);
 }
 
 TEST(IndentManager, QueriesAboveEarlierOnesStillSeeEveryFloat) {
@@ -38,6 +43,11 @@
   // A later query higher up (a relatively positioned block) is answered in full.
   EXPECT_EQ(m.LeftIndent(5), 50);
   EXPECT_EQ(m.GetNextWiderY(5), 10);
+  // An aligned table below the run counts too and hides none of the earlier bands.
+  m.UpdateTable(1000, 80, 20, FloatSide::Left);
+  EXPECT_EQ(m.LeftIndent(1010), 80);
+  EXPECT_EQ(m.LeftIndent(1020), 0);
+  EXPECT_EQ(m.LeftIndent(5), 50);
 }
 
 TEST(IndentManager, ContentEdgesBelongToTheirBlock) {
@@ -51,11 +61,20 @@
   EXPECT_EQ(m.RightSide(20), 500);
   m.CurrentID = reinterpret_cast<const TSectionBase*>(&other);
   EXPECT_EQ(m.LeftIndent(10), 0);
+  m.UpdateTable(100, 100, 50, FloatSide::Left);   // left table 0..100, Y 100..150
+  m.UpdateTable(100, 200, 50, FloatSide::Right);  // right table 400..600, Y 100..150
   m.CurrentID = reinterpret_cast<const TSectionBase*>(&owner);
+  // Beside the tables the narrower limit wins, below them the edges are back.
+  EXPECT_EQ(m.LeftIndent(120), 100);
+  EXPECT_EQ(m.RightSide(120), 400);
+  EXPECT_EQ(m.LeftIndent(150), 30);
+  EXPECT_EQ(m.RightSide(150), 500);
   m.FreeLeftIndentRec(l);
   m.FreeRightIndentRec(r);
   EXPECT_EQ(m.LeftIndent(10), 0);
   EXPECT_EQ(m.RightSide(10), 600);
+  EXPECT_EQ(m.LeftIndent(120), 100);
+  EXPECT_EQ(m.RightSide(120), 400);
 }
 
 TEST(IndentManager, LeftFloatingBlockGoesBesideOrBelow) {
@@ -70,5 +89,38 @@
   EXPECT_EQ(y, 101);
 }
 
+TEST(IndentManager, AlignedTablesNarrowTheirBandAndClear) {
+  TIndentManager m;
+  m.Reset(0, 600);
+  m.UpdateTable(0, 150, 40, FloatSide::Left);    // left table 0..150, Y 0..40
+  m.UpdateTable(20, 250, 60, FloatSide::Right);  // right table 350..600, Y 20..80
+  EXPECT_EQ(m.LeftIndent(39), 150);
+  EXPECT_EQ(m.LeftIndent(40), 0);
+  EXPECT_EQ(m.RightSide(19), 600);
+  EXPECT_EQ(m.RightSide(20), 350);
+  EXPECT_EQ(m.RightSide(80), 600);
+  EXPECT_EQ(m.ImageBottom(), 80);
+  int CL = 0, CR = 0;
+  m.GetClearY(CL, CR);
+  EXPECT_EQ(CL, 41);
+  EXPECT_EQ(CR, 81);
+  EXPECT_EQ(m.ClearAddon(clAll, 30), 50);
+}
+
+TEST(IndentManager, FloatRecordsKeepOrderAndKind) {
+  TIndentManager m;
+  m.Reset(0, 600);
+  m.UpdateBlock(0, 100, 50, FloatSide::Left);
+  m.UpdateTable(50, 200, 30, FloatSide::Left);
+  EXPECT_TRUE(m.RightFloats().empty());
+  ASSERT_EQ(m.LeftFloats().size(), 2u);
+  EXPECT_EQ(m.LeftFloats()[0].X, 100);
+  EXPECT_TRUE(m.LeftFloats()[0].Float);
+  EXPECT_EQ(m.LeftFloats()[1].X, 200);
+  EXPECT_EQ(m.LeftFloats()[1].YT, 50);
+  EXPECT_EQ(m.LeftFloats()[1].YB, 80);
+  EXPECT_FALSE(m.LeftFloats()[1].Float);
+}
+
 }  // namespace
 }  // namespace norlo
